Reading an archive into a secured object that is already in use, or copying another object onto it, can leave it in a bad state. If the read fails partway through the shared fields, the object keeps a mixture, such as a new id beside old comments. When a read or copy does change the name, the object's change watcher is never told, so a look-up that relies on it can keep the old name. A read that fails in these fields should leave them as they were, a changed name should reach the watcher, and an archive that is not loading should be refused before anything is read.

Two operations replace the contents of a TRepSecuredObject wholesale: deserialize, which fills it from an archive, and bitwiseCopy, which fills it from another object. For a freshly made object, neither has much to go wrong. The trouble starts when the object is already in use, because then it has old values that can be mixed with new ones, and it may have a change watcher that follows it.

Today deserialize reads the base part straight into the object, asserts the direction of the archive, and then reads its own block with qvReadBlock, also straight into the object. It never asks whether the archive failed. The fields are written in the order of s_fields, so a block that breaks off leaves the members before the break replaced and the ones after it old.

Take an object with id 12, name "Nightly" and comments "runs at two". The archive holds id 15, name "Weekly" and other comments, and it ends right after the name. Under the present code the object ends up with id 15 and name "Weekly" but still has the comments "runs at two" and its old creator. That object matches neither the old state nor the stored one. After the change it is again id 12, "Nightly", "runs at two", and the archive still reports its failure to the caller.

The direction assertion also stands in the wrong place. It runs after TRepositObject::deserialize has already worked on the archive, and its result is ignored, so the block is read regardless. bitwiseCopy already uses the form I want: test with QVASSERT first, and return when it does not hold. I follow that form here, so an archive that is not loading leaves the object as it was.

To undo a failed read, I take a copy of the object before the base part is read and assign it back when ar.isFailed() is true. Copying through TRepSecuredObject covers the base members as well as the eight stored ones. That matters because the base part is read first and could already have replaced its own values. The class's copy operations also suit this purpose: a copy starts without a watcher or an SDK wrapper, and an object that is assigned to keeps its own. The temporary can therefore come and go without the watcher hearing of its end.

The alternative is to read into a temporary and assign it to the object only on success. That sends every successful read through the base assignment, which deliberately leaves some members out, so a good read could differ from today in a detail that the base read sets. With the saved copy, a good read fills the object exactly as it does now, and only the failure path uses the assignment. I write the assignment as the qualified TRepSecuredObject::operator= to make it plain that this body also runs for derived kinds and only the shared part is to be put back.

The second half is the watcher. TObjectChangeWatcher has objectRenamed for a name that changed in memory, and a folder cache uses it to keep its look-ups by name correct. bitwiseCopy assigns m_objectName in the middle of its list and never mentions the change to anyone, and deserialize is just as silent. If a watched object called "Nightly" is copied over from one called "Weekly", the watcher gets no objectRenamed call from these lines today. Afterwards it gets exactly one from this part of the copy.

I could call tellRenamed at the end of both functions, but that would also announce a rename when the name is the same as before, and the failure path of the read would need separate care. Instead I use a small scope guard, TRenameNotice, which remembers the old name and compares it on leaving the scope. It is modelled on TChangeNotice, which the base class already has for the status word and the write lock. It needs only the public getObjectName and getChangeWatcher, so it can stay local to this source file.

The order of the locals in deserialize is important. The guard is declared before the saved copy and goes away last, after any restoring assignment. A read that fails after the name was replaced therefore ends with the old name back in place, the comparison finds no difference, and the watcher is not called. In bitwiseCopy the guard is declared after the refusal test, so a null source, a source of another class or the object itself still returns without a call.

Some limits are deliberate. The setter setObjectName assigns the name in the class declaration, and it stays as it is. A derived kind that reads more fields after this part has to look after its own members if the archive fails there, since this body has already finished by then. The error text and the display flag are not in the stored form, and I do not let a successful read touch them. bitwiseCopy goes on taking them along from the source.

The cost is one extra copy of the shared part for each read, mostly a few strings, plus one more copy of the name. I accept that because a read already allocates those strings. Skipping the copy for objects that look fresh would need a test for freshness that could itself be wrong. The stored bytes are unaffected, since neither s_fields nor serialize changes.

A test should cut an archive after the name field, read it into a filled object, and check that id, name and comments are the old ones and that a recording watcher received no rename. A complete archive with a different name should give the new values and one objectRenamed call, and one with the same name should give none. The same pair of cases belongs to bitwiseCopy, along with a refused source that leaves both the object and the watcher alone.

@@ -4,6 +4,10 @@
  * lookup of an id by name, which concrete kinds must override because the versions here assert. A
  * refusal ends up as the object's error text and, while display is on, as a message to the host.
  * Permission questions go to the repository, which has to be set beforehand.
+ *
+ * Reading an archive and copying another object both replace the shared fields as a whole. A read
+ * that fails in them puts the old values back, and the object's change watcher hears of a new name
+ * only when all of these fields are in place.
  */
 #include "reposit/object/tsecobj.h"
 
@@ -19,9 +23,31 @@
 
 namespace {
 constexpr int kTsecobjMsgDuplicateName = 32503;
+
+// Tells the object's change watcher, on leaving a scope, when the object's name changed in it. It
+// serves the operations that replace the name along with the other shared fields: the watcher is
+// called once, after the last of them, and not at all when the name ends up as it was.
+class TRenameNotice {
+  public:
+    explicit TRenameNotice(TRepSecuredObject& object)
+        : m_object(object), m_oldName(object.getObjectName()) {}
+    ~TRenameNotice() {
+        TObjectChangeWatcher* watcher = m_object.getChangeWatcher();
+        if (watcher == nullptr || m_object.getObjectName() == m_oldName) return;
+        watcher->objectRenamed(&m_object);
+    }
+    TRenameNotice(const TRenameNotice&) = delete;
+    TRenameNotice& operator=(const TRenameNotice&) = delete;
+
+  private:
+    TRepSecuredObject& m_object;
+    const QvUString m_oldName;
+};
 }  // namespace
 
-// The error text and the display flag belong to this copy of the object, not to its stored form.
+// The error text and the display flag belong to this copy of the object, not to its stored form,
+// so a successful read leaves both as they are. The fields are read in the order of the archive,
+// which is why a read that breaks off has replaced some of them and not the others.
 const QvField<TRepSecuredObject> TRepSecuredObject::s_fields[] = {
     {1, &TRepSecuredObject::m_objectId},    {2, &TRepSecuredObject::m_objectName},
     {3, &TRepSecuredObject::m_comments},    {4, &TRepSecuredObject::m_creator},
@@ -37,9 +63,20 @@
 }
 
 void TRepSecuredObject::deserialize(QvArchive& ar, TObject*) {
+    // Tested before the base part is read, so that an archive of the wrong direction leaves this
+    // object unchanged.
+    if (!QVASSERT(ar.isLoading())) return;
+    // Declared first and so destroyed last: it compares the names after a failed read was undone.
+    const TRenameNotice notice(*this);
+    // The copy has no watcher and no SDK wrapper, so nobody hears of its end.
+    const TRepSecuredObject before(*this);
     TRepositObject::deserialize(ar, nullptr);
-    QVASSERT(ar.isLoading());
     qvReadBlock(ar, *this, s_fields);
+    if (!ar.isFailed()) return;
+    // Without this the object would keep the fields read before the failure beside its old ones.
+    // The assignment covers the base members too; the object keeps its own watcher and wrapper.
+    // The archive stays failed, which is how the caller learns of it.
+    TRepSecuredObject::operator=(before);
 }
 
 int TRepSecuredObject::checkPermissions(TRepUser* user, uint16_t permission) {
@@ -49,10 +86,13 @@
 
 void TRepSecuredObject::bitwiseCopy(const TRepositObject* source) {
     // A null source, another class or the object itself is refused and leaves this object
-    // unchanged. The class test is also what makes the static_cast below valid.
+    // unchanged, and its watcher is not called. The class test is also what makes the static_cast
+    // below valid.
     if (!QVASSERT(source != nullptr && source->IsKindOf(QV_RUNTIME_CLASS(TRepSecuredObject)) &&
                   source != this))
         return;
+    // The name is replaced in the middle of the list below; the watcher is told after its end.
+    const TRenameNotice notice(*this);
     TRepositObject::bitwiseCopy(source);
     const auto& other = static_cast<const TRepSecuredObject&>(*source);
     m_objectId = other.m_objectId;
